CStringMap::Load empties the map as soon as the file has been read, then adds entries to it line by line. If an allocation fails while the lines are parsed, the old settings are gone and only some of the new ones are there, although the comment at the top of the source presents a load as replacing the entries safely. The "#key value" format is also spread over separate member functions, and three getters repeat the same lookup. Please restructure this so that Load replaces the entries only after parsing the whole file, with the line format and that lookup each in one place. Lookup results, accepted lines and saved text must stay as they are.

The defect that matters here is the order of work in Load. Once ReadWithSearchPath returns 0, Load calls Clear and then passes each line to ParseLine, which stores the pair through Set. From the call to Clear until the last line is handled, the map is neither the old settings nor the new ones. If nothing goes wrong, nobody notices. But each entry needs memory for a map node and perhaps for its strings, so std::bad_alloc can leave the loop halfway.

The comment at the top of the source says that Load and Serialize check or build before replacing the map. For Load, only the check is true: a non-zero code from ReadWithSearchPath returns before Clear, so a file that cannot be read does keep the entries. A failure after that point does not.

As an example, take a map that holds volume with the value 3, and a file with the two lines "#width 640 px" and "#title intro". Suppose the allocation for title fails. Under the present lines volume has already been erased and width is already 640, so whoever catches the exception holds a map with width alone. With the new lines the pair for width sits in a local map that is destroyed during unwinding, and the live map still holds volume with 3.

When nothing fails, both forms give the same map: title is "intro" and width is "640". The trailing "px" is dropped in both cases, because only the first two tokens after the number sign are used.

The remedy is to parse into a local Map called loaded and to swap it with m_map after the loop. Swapping two std::map objects with the default allocator and comparison allocates nothing, so there is no step left that can fail between the old contents and the new. The m_map object itself stays where it is, so a reference obtained from GetMap remains valid and sees the new entries after the load.

A smaller alternative is to copy m_map before Clear and restore it in a catch block. I reject it because it copies every old entry on every load to serve a rare failure, and because it adds a second path that has to be right. Building apart needs no recovery code at all. Its cost is that the old and new entries exist together for a moment, which is acceptable for the settings and name tables that this class holds.

ParseLine cannot fill a local map as it stands, because it ends in Set on the object itself. I therefore move the recognition of a line into a file-local function, ParseEntry, which hands back a key and a value and says whether the line held an entry. ParseLine is public, so it keeps its signature and its effect: it calls ParseEntry and then Set. A single line applied from outside still changes the live map immediately, which is what that function is for.

The conditions in ParseEntry are the ones that ParseLine has today, in the same order. A line that does not start with '#' holds nothing, a '#' followed only by blanks holds nothing, and a key without a value holds nothing. So "#width" on its own still leaves an existing width untouched when it goes through ParseLine, and it contributes no pair when it is met in Load.

Repeated keys need a little care. Set assigns through operator[], so today the last line for a key wins. A plain emplace into the local map would let the first one win, so I use insert_or_assign. With "#width 640" followed by "#width 800", the result is "800" before and after. The key and value strings are declared inside the loop, so each line starts with empty ones, just as each call of ParseLine does now, and nothing depends on whether ReadToken clears its output first.

With the reading side in one function, it makes sense to put the writing side next to it. Save currently builds its text in a loop of its own, far from the rules for reading that text. FormatEntries takes over that loop and produces the same bytes: a number sign, the key, one space, the value and CR LF, in key order. It appends the pieces to the result directly instead of joining them in temporary strings first. The call to Write and the mapping of its result stay in Save.

I deliberately leave the format alone. A value with a blank in it is written whole, while only its first token is read back, and it is tempting to add quoting while working here. However, a quote at the start of a token is ordinary text today, so giving it a meaning would change what existing files say. That is a separate decision about the format and does not belong in a restructuring.

The getters are the other repetition. GetInt64, GetString and GetStringOr each call find, compare with end and then reach into the iterator. FindValue returns a pointer to the stored string, or null when the key is missing, and each getter keeps only its own policy. GetInt64 sets out to 0 and returns -1 for a missing key, GetString empties out and returns -1, and GetStringOr also treats an empty value as missing. For a key stored with an empty value, GetString therefore still returns 0 with an empty string, while GetStringOr still returns the default.

One difference is not visible in the results: Load no longer goes through the virtual Clear and Set. A derived class that overrides either of them to watch changes would stop being told about a load. There is probably no such class, since the callers I know of use the map directly, but this should be checked. Keeping the virtual calls would mean changing the live entries one at a time again, which is the very thing that has to go. The helpers sit in an unnamed namespace, so the class declaration is unaffected, and the only new include is <utility> for std::move.

Tests should pin the ordinary behaviour first: a load that replaces earlier entries, a repeated key where the last line wins, a comment line, a key without a value, and a value followed by further text. Another should save a few entries and compare the bytes, including the CR LF line ends. A read that fails should leave a filled map as it was. The allocation failure is harder to provoke; a test program with its own operator new that throws after a set number of calls could do it and then compare the map with its earlier contents.

@@ -1,15 +1,56 @@
 /*
  * Wraps a std::map of strings. Integers are stored as decimal text and parsed back on read. Load
  * fills the map from "#key value" lines, Save writes them back in key order, and Serialize stores
- * a count followed by key and value strings. Load and Serialize check or build before replacing
- * the map, so a failed file read or a damaged stream keeps the previous entries.
+ * a count followed by key and value strings. Load and Serialize build the new entries apart from
+ * the map and swap them in at the end, so a failed file read, a damaged stream or an exception
+ * while loading keeps the previous entries. The rules of the "#key value" lines stand together in
+ * ParseEntry and FormatEntries.
  */
 #include "engine/base/StringMap.h"
 
 #include "engine/base/File.h"
 #include "engine/base/TextScanner.h"
 
+#include <utility>
+
 namespace Tamberlo {
+
+namespace {
+
+// The value stored under key, or null when the key is missing.
+const std::string* FindValue(const CStringMap::Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads the entry that a key-value line holds; false when it holds none, and then key and value
+// are not to be used. Only lines that start with '#' hold an entry. The key and value are the
+// first two blank-separated tokens, and the rest is ignored; "#width 640 px" gives width and 640.
+// A key without a value is no entry.
+bool ParseEntry(const char* line, std::string& key, std::string& value) {
+    if (line[0] != '#') return false;
+    const char* p = line + 1;
+    if (CTextScanner::SkipSpaces(p)) return false;
+    CTextScanner::ReadToken(p, key);
+    if (CTextScanner::SkipSpaces(p)) return false;
+    CTextScanner::ReadToken(p, value);
+    return true;
+}
+
+// The text of a key-value file: one "#key value" line with CR LF for every entry, in key order.
+std::string FormatEntries(const CStringMap::Map& map) {
+    std::string text;
+    for (const auto& [key, value] : map) {
+        text += '#';
+        text += key;
+        text += ' ';
+        text += value;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void CStringMap::SetInt(const std::string& key, std::int64_t value) {
     Set(key, CTextScanner::Int64ToString(value));
@@ -28,29 +69,29 @@
 }
 
 int CStringMap::GetInt64(const std::string& key, std::int64_t& out) const {
-    auto it = m_map.find(key);
-    if (it == m_map.end()) {
+    const std::string* value = FindValue(m_map, key);
+    if (value == nullptr) {
         out = 0;
         return -1;
     }
-    return CTextScanner::StringToInt64(it->second, out);
+    return CTextScanner::StringToInt64(*value, out);
 }
 
 int CStringMap::GetString(const std::string& key, std::string& out) const {
-    auto it = m_map.find(key);
-    if (it == m_map.end()) {
+    const std::string* value = FindValue(m_map, key);
+    if (value == nullptr) {
         out.clear();
         return -1;
     }
-    out = it->second;
+    out = *value;
     return 0;
 }
 
 std::string CStringMap::GetStringOr(const std::string& key, const std::string& def) const {
-    auto it = m_map.find(key);
+    const std::string* value = FindValue(m_map, key);
     // An empty value counts as missing here, unlike in GetString.
-    if (it == m_map.end() || it->second.empty()) return def;
-    return it->second;
+    if (value == nullptr || value->empty()) return def;
+    return *value;
 }
 
 int CStringMap::GetIntOr(const std::string& key, int def) const {
@@ -82,35 +123,33 @@
 }
 
 void CStringMap::ParseLine(const char* line) {
-    // Only lines that start with '#' hold an entry. The key and value are the first two
-    // blank-separated tokens, and the rest is ignored; "#width 640 px" sets width to 640. A key
-    // without a value is skipped.
-    if (line[0] != '#') return;
-    const char* p = line + 1;
-    if (CTextScanner::SkipSpaces(p)) return;
     std::string key;
-    CTextScanner::ReadToken(p, key);
-    if (CTextScanner::SkipSpaces(p)) return;
     std::string value;
-    CTextScanner::ReadToken(p, value);
-    Set(key, value);
+    if (ParseEntry(line, key, value)) Set(key, value);
 }
 
 int CStringMap::Load(const std::string& fileName) {
     CFile file;
     const int r = file.ReadWithSearchPath(fileName);
     if (r != 0) return r;
-    Clear();
+    // Filled apart from m_map, so an exception while parsing leaves the previous entries.
+    Map loaded;
     std::string line;
-    while (file.ReadLine(line) == 0) ParseLine(line.c_str());
+    while (file.ReadLine(line) == 0) {
+        std::string key;
+        std::string value;
+        if (!ParseEntry(line.c_str(), key, value)) continue;
+        // The last line of a repeated key wins, as with Set.
+        loaded.insert_or_assign(std::move(key), std::move(value));
+    }
+    m_map.swap(loaded);
     return 0;
 }
 
 int CStringMap::Save(const std::string& fileName) const {
     // Written exactly (CR LF line ends) and replacing the whole file at once: an interrupted
     // save leaves the old settings.
-    std::string text;
-    for (const auto& [key, value] : m_map) text += "#" + key + " " + value + "\r\n";
+    const std::string text = FormatEntries(m_map);
     CFile file;
     int r = file.Write(fileName, text.data(), static_cast<DWORD>(text.size()));
     // Every file-layer code other than 0 and 1 is reported as 2.
